When a card requires a finger as second credential and none is accepted, the time clock shows the refusal screen and returns to its idle start without taking a photo. The refusals for an expired, unknown or unassigned card, or for a card without an employee, all take one, so this refusal leaves no picture of who stood at the clock. Please have it take a photo too, named after the card that was presented first rather than after the failed finger wait. A card whose finger is optional should carry on as it does now, and the existing refusal screens should stay unchanged.

A refusal before the clocking follows a fixed pattern in this generator: external LEDs, a screen, `callfunc(p_capture)` for the photo, and `jumpa(p_start)`. `refuse`, `refuse_with_error` and the unknown-card branch all end that way. The mandatory-finger branch of `emit_second_credential` does not: after its `MSG_ERROR_TEXT` and `MSG_REFUSED` screen it emits only `g.jumpa(p_start)`. The function cannot do better as it stands, because its only parameters are the writer and `p_start`, so the photo function's address never reaches it.

Passing the address in and calling it is not enough. The existing comment in `refuse` says that the photo's name uses the card number, and in this branch `lcn` no longer holds it. The register is zeroed before the finger wait, and this branch is reached because it is still 0 afterwards. The card presented first is kept in `ax` during the wait. A bare `callfunc` would therefore produce a photo whose card part comes from 0, which is of little use to anyone looking for the refused card. I have to copy `ax` back into `lcn` before the photo is taken.

Refilling `lcn` creates a hazard of its own. The wait has an 11 s time-out whose target is the point directly behind the wait, where `lcn` is tested for 0. A finger that fails after three seconds ends the wait early and leaves that time-out armed. Today a late firing would find `lcn` at 0 and merely refuse again. Once `lcn` holds the card, the same jump would read as an accepted finger. Whether the interpreter can act on a time-out while the photo function runs still has to be checked, but the refusal should not depend on the answer. I therefore emit `timeout(0, p_start)` before the copy; the idle start uses a time-out of 0 as well, for a wait without a deadline.

The order inside the branch matters. The screen comes first, as in the other refusals, so the person sees the result before the camera works. The time-out is switched off next, then `lcn` is restored, then the photo is taken and control goes back to start. The photo must precede the jump because the registers are cleared at start.

One alternative is to reuse `refuse_with_error`, but it does not fit. It loads a fixed error into `err`, whereas this branch keeps an error that the wait has already set, and it shows `MSG_REFUSED` above `MSG_ERROR_TEXT`, the reverse of the order here. Using it would change what people read on the display. What the refusals really share is their ending, so I put the photo and the jump into a small helper, `photo_and_restart`, and use it in all four places. The comment about the card number moves there and now also says that `lcn` must hold the card, which is the condition this branch has to restore. For the three existing refusals the helper appends the same two instructions in the same order, so their code is unchanged.

Take card 123 in a mode that demands a finger, with nobody touching the reader. Under the present lines the wait runs out, `err` becomes 32, the refusal screen is sent and the sequence restarts; the photo function is never called. Under the new lines the same screen is sent, `lcn` goes from 0 back to 123, and the photo function runs with 123 before the restart. If a finger is rejected early with an error already in `err`, that error is still the one on the screen, and the photo again belongs to card 123.

Mode 2, the optional finger, does not enter this branch, because the mandatory test excludes it. It still sets `cnv` to 100 and goes on to direction and access. The generated sequence grows by three short instructions: `TIMEOUT`, `COPYREG` and `CALLFUNC`. The generation buffer is 4096 bytes, and an overflow is logged rather than installed, so the few extra bytes should be harmless.

A test should run the generated sequence with a mandatory mode and let the finger wait expire, then expect exactly one capture with `lcn` equal to the first card and a return to the idle wait. A second case should reject the finger early and check that the old deadline causes no clocking. A third should confirm that mode 2 without a finger gets no refusal screen, and that the unknown-card and expired-card refusals still take their photo.

@@ -103,14 +103,19 @@
   g.callfunc(p_capture);
 }
 
+// The end of a refusal before the clocking: the photo, back to start.
+void photo_and_restart(writer& g, int32_t p_capture, int32_t p_start) {
+  // The photo's name uses the card number, so lcn must hold the card here, and the photo is taken
+  // before the jump to start, where the registers are cleared.
+  g.callfunc(p_capture);
+  g.jumpa(p_start);
+}
+
 // A refusal before the clocking: its screen, the photo, back to start.
 void refuse(writer& g, int32_t p_item1, int32_t p_item2, int32_t p_capture, int32_t p_start) {
   g.extleds(1, 1);
   g.screen(item(p_item1), item(p_item2), blank(), blank(), 4, 0, 3);
-  // The photo's name uses the card number, so it is taken before the jump to start, where the
-  // registers are cleared.
-  g.callfunc(p_capture);
-  g.jumpa(p_start);
+  photo_and_restart(g, p_capture, p_start);
 }
 
 void refuse_with_error(writer& g, int32_t p_error, int32_t p_capture, int32_t p_start) {
@@ -118,8 +123,7 @@
   g.setreg(STATE_REG_ERR, p_error);
   g.extleds(1, 1);
   g.screen(item(MSG_REFUSED), item(MSG_ERROR_TEXT), blank(), blank(), 10, 1, 5);
-  g.callfunc(p_capture);
-  g.jumpa(p_start);
+  photo_and_restart(g, p_capture, p_start);
 }
 
 // Every event of the idle wait; a live employee's card leaves through
@@ -157,8 +161,7 @@
     g.extleds(1, 1);
     g.screen(item(MSG_UNKNOWN_CARD), item(MSG_CARD_NUMBER), blank(), blank(), 4, 0, 3);
     g.op(OP_UNKNOWNCARD);
-    g.callfunc(p_capture);
-    g.jumpa(p_start);
+    photo_and_restart(g, p_capture, p_start);
   }
   {
     // Tested before the two refusals below, so a known card without a live employee can still
@@ -174,8 +177,10 @@
   refuse(g, MSG_NO_EMPLOYEE, MSG_EMPLOYEE_NUMBER, p_capture, p_start);
 }
 
-// The finger a card's verification mode asks for, within 11 s.
-void emit_second_credential(writer& g, int32_t p_start) {
+// The finger a card's verification mode asks for, within 11 s.  Without an
+// accepted one the card is refused, unless its finger is optional: the
+// screen, the photo, back to start.
+void emit_second_credential(writer& g, int32_t p_capture, int32_t p_start) {
   // Both tests cover the rest of the function: mode 4 asks for no finger, and someone who began
   // with a finger is not asked again.
   gen_if due(g.buf, &g.pos, OP_IF_NE, STATE_REG_CNV, 4);
@@ -213,7 +218,13 @@
       }
       g.extleds(1, 1);
       g.screen(item(MSG_ERROR_TEXT), item(MSG_REFUSED), blank(), blank(), 10, 1, 5);
-      g.jumpa(p_start);
+      // A finger that failed early leaves the 11 s time-out armed, and its target is the test of
+      // lcn above. It is switched off before lcn is filled again, because a late jump there would
+      // take the card number for an accepted finger.
+      g.timeout(0, p_start);
+      // lcn is 0 here; the photo is named after the card that was presented first.
+      g.copyreg(STATE_REG_LCN, STATE_REG_AX);
+      photo_and_restart(g, p_capture, p_start);
     }
     {
       gen_if optional(g.buf, &g.pos, OP_IF_EQ, STATE_REG_CNV, 2);
@@ -359,7 +370,7 @@
     gen_if mode5(g.buf, &g.pos, OP_IF_EQ, STATE_REG_CNV, 5);
     g.setreg(STATE_REG_CNV, 4);
   }
-  emit_second_credential(g, bookmark_start);
+  emit_second_credential(g, func_capture, bookmark_start);
   state_create_code_8(g.buf, &g.pos, OP_TNA, 0);
   state_create_code_8(g.buf, &g.pos, OP_ACCESS, 0);
   emit_granted(g);
